The window tests follow one trip only, from 96 DPI to 144 and back, and on return they compare only the button and Label1. A window that rescaled its current rectangles instead of the designed ones would pass, although its rounding errors would show on a desktop with several scaled monitors. Please cover moves between two scaled DPIs, with 120 among them. The layout at a DPI must not depend on the DPI the window came from, and fixed-size components must match the design. Also check that asking for a scaled size leaves them in place.

The existing round trip starts at 96 DPI, sends the window to 144 and brings it back. On the way back it compares SpeedButton1 with its designed rectangle and Label1 with the rectangle recorded at the start. Both checks are sound, but they say nothing about the other component windows after the return, and nothing about a move that neither starts nor ends at 96.

The second gap matters because of rounding. A view can place its components in two ways when the DPI changes: it can scale the design each time, or it can scale whatever rectangles the windows have now. With one trip out and back, the two are hard to tell apart, because the error from rounding up at 144 is usually rounded away again at 96.

SpeedButton1's height shows this. It is designed as 65 pixels. At 144 DPI that is 97.5, which MulDiv rounds to 98. Scaling 98 back to 96 gives 65.33, so 65, and the present comparison passes even for a view that scales its current rectangles. The test cannot see the mistake it would be natural to fear here.

A move from 144 to 120 separates the two. From the design, 65 at 120 DPI is 81.25, so 81. From the current height of 98 it is 81.67, so 82. Under the present checks neither number is ever looked at; with the new case, 81 is required and 82 fails. The design table gives Bevel2 a height of 41, and it behaves alike: 51 from the design, but 52 when it is derived from the 62 pixels it has at 144.

The form is described as working out every component's place for a given DPI, and Scaled is documented as taking a value designed at 96 DPI. So I expect the program to scale from the design already, and this work pins that behaviour rather than correcting it. I still have to check this by running the tests on Windows.

For the expected figures I want the design table in form_design.h and not another list of literals. The literal figures in the existing test stay, since they are an independent anchor for the arithmetic. Repeating such a list for 120 DPI would add numbers that nobody can check at a glance, whereas Scaled applied to left, top, width and height separately states the rule itself. Width and height must be scaled on their own, not derived from a scaled right and bottom edge, because the two can differ by a pixel.

Not every component can be held to the table. Label1, SmtE and Label2 are marked autoSize, so their size depends on their text and on the font the machine provides. ExpectDesignedAt therefore skips any row with autoSize set and compares the remaining five: Sending, Bevel2, ToTheEnd, Image1 and SpeedButton1. It also checks the form's Dpi and the client area, so a single call covers the whole fixed part of the window.

The text-sized components still need a check, and there a comparison between two visits to the same DPI is the right tool. Layout records the rectangle of all eight component windows, and the new case compares 144 reached from 96 with 144 reached from 120, and 120 reached from 144 with 120 reached from 96. This needs no assumption about font metrics. If fonts were scaled from their current height instead of the designed one, the labels would probably come out with a different width on one of the routes, and the comparison would show it.

I let Layout return strings made of the component's name and Describe's text. A vector of RECT has no equality operator and would print as raw bytes, while two vectors of strings compare directly and a failure names the component and its geometry. OpenDialog is left out of the list because it is not a window of the form. ExpectDesignedAt adds the DPI through SCOPED_TRACE, since the same lines run for several DPIs and a bare failure would not say which one was meant.

I keep to 120 and 144 and do not move the window to 192. The client area there would be 1000 by 640 before the frame, and on a small test desktop the system may limit the size of such a window, which would make the test fail for a reason unrelated to the layout. At 120 the client area is 625 by 400, smaller than the one the tests already use at 144. It also gives fractions other than a half, which 144 never does for whole-pixel designs.

Two of the three existing window tests gain from the same helpers. The round trip records the layout at the start and, after its present comparisons, checks the fixed components against the design and the whole layout against that record. The WM_GETDPISCALEDSIZE test ends by stating that asking changes nothing, yet it looks only at Dpi. A handler that moved the children while answering would go unnoticed, so the check at 96 belongs there too, beside the existing one.

No existing check goes away or becomes looser. The file needs two more includes: app/win32/dpi.h for Scaled, and the standard vector header because the fixture now uses std::vector itself. The new case keeps the same precondition as the round trip, a screen at 96 DPI, because its first move to 144 is meant to start from there. What the tests should hold in the end is simple: the layout is a function of the DPI alone, and its fixed part is the design scaled once.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form_design.h"
+#include "app/win32/dpi.h"
 #include "app/win32/picture.h"
 #include "app/win32/sdi_app_form.h"
 #include "link/device_access.h"
@@ -34,6 +36,36 @@
         return {client.right, client.bottom};
     }
 
+    // A component's row of the design and its window.
+    struct Placed {
+        const Component& design;
+        HWND window;
+    };
+
+    // Every component that is a window of the form, in declaration order.
+    std::vector<Placed> Components() const {
+        return {
+            {SendingDesign, form_->Sending},
+            {Label1Design, form_->Label1},
+            {SmtEDesign, form_->SmtE},
+            {Bevel2Design, form_->Bevel2.Handle()},
+            {ToTheEndDesign, form_->ToTheEnd},
+            {Image1Design, form_->Image1.Handle()},
+            {Label2Design, form_->Label2},
+            {SpeedButton1Design, form_->SpeedButton1.Handle()},
+        };
+    }
+
+    // Where every component lies now, one line each, to compare two moments.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> layout;
+        for (const Placed& placed : Components()) {
+            layout.push_back(std::string(placed.design.name) + " " +
+                             Describe(RectIn(form_->Handle(), placed.window)));
+        }
+        return layout;
+    }
+
     // The monitor's DPI changes to `dpi`, as Windows tells a per-monitor aware window.
     void MoveToDpi(UINT dpi) {
         RECT suggested{};
@@ -42,6 +74,29 @@
                      reinterpret_cast<LPARAM>(&suggested));
     }
 
+    // The client area and the components of a fixed size are the design's, scaled once to
+    // `dpi`. Those that size themselves to their text are left to Layout.
+    void ExpectDesignedAt(UINT dpi) const {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        EXPECT_EQ(form_->Dpi(), dpi);
+        EXPECT_EQ(Client().cx, Scaled(kClientWidth, dpi));
+        EXPECT_EQ(Client().cy, Scaled(kClientHeight, dpi));
+        for (const Placed& placed : Components()) {
+            if (placed.design.autoSize) {
+                continue;
+            }
+            const Bounds& bounds = placed.design.bounds;
+            const int left = Scaled(bounds.left, dpi);
+            const int top = Scaled(bounds.top, dpi);
+            const RECT expected{left, top, left + Scaled(bounds.width, dpi),
+                                top + Scaled(bounds.height, dpi)};
+            const RECT rect = RectIn(form_->Handle(), placed.window);
+            EXPECT_TRUE(EqualRect(&rect, &expected) != 0)
+                << placed.design.name << ": " << Describe(rect) << ", expected "
+                << Describe(expected);
+        }
+    }
+
     TApplication application_{GetModuleHandleW(nullptr)};
     std::unique_ptr<TSDIAppForm> form_;
 };
@@ -50,6 +105,7 @@
     const HWND form = form_->Handle();
     ASSERT_EQ(form_->Dpi(), 96u) << "the test expects a 96 DPI screen";
     const RECT label1At96 = RectIn(form, form_->Label1);
+    const std::vector<std::string> layoutAt96 = Layout();
 
     MoveToDpi(144);
     EXPECT_EQ(form_->Dpi(), 144u);
@@ -90,6 +146,8 @@
     EXPECT_TRUE(EqualRect(&button, &designed) != 0) << Describe(button);
     const RECT label1Back = RectIn(form, form_->Label1);
     EXPECT_TRUE(EqualRect(&label1Back, &label1At96) != 0) << Describe(label1Back);
+    ExpectDesignedAt(96);
+    EXPECT_EQ(Layout(), layoutAt96);
 }
 
 TEST_F(FormWin32Test, AsksForItsExactSizeAtAnotherDpi) {
@@ -104,6 +162,27 @@
     EXPECT_GE(size.cx, 1000);
     EXPECT_GE(size.cy, 640);
     EXPECT_EQ(form_->Dpi(), 96u);  // asking changes nothing
+    ExpectDesignedAt(96);
+}
+
+TEST_F(FormWin32Test, LaysOutTheSameFromWhicheverDpiItComes) {
+    ASSERT_EQ(form_->Dpi(), 96u) << "the test expects a 96 DPI screen";
+    MoveToDpi(144);
+    const std::vector<std::string> at144From96 = Layout();
+
+    // Scaling the rectangles of 144 DPI instead of the design would be a pixel off here: the
+    // button's height would go 65, 98, 82 instead of 81.
+    MoveToDpi(120);
+    ExpectDesignedAt(120);
+    const std::vector<std::string> at120From144 = Layout();
+
+    MoveToDpi(144);
+    ExpectDesignedAt(144);
+    EXPECT_EQ(Layout(), at144From96);
+
+    MoveToDpi(96);
+    MoveToDpi(120);
+    EXPECT_EQ(Layout(), at120From144);
 }
 
 TEST_F(FormWin32Test, CarriesTheIconOnTheWindowAndTheTaskbar) {
